An Ease that is put into the enum ahead of Curve but forgotten in the name table still compiles. At run time easeName then calls it "Linear" and easeFromName does not know it, so the mistake surfaces far from its cause, as an animation that moves wrongly. Please make the build fail when the table is short a row, has a surplus row, is out of enum order or uses a name twice. The message should say what to correct. Name lookups must return what they return today, including "Linear" for a value outside the enum.

kNames is the only link between an Ease and its text, and both lookups read it. The comment above the table admits the weakness: a new Ease needs an entry and a larger array size, and without an entry easeName falls back to "Linear". That fallback turns a programming mistake into a plausible answer. Nothing in the table, or in the two functions that read it, tells the maintainer that a step was missed.

Suppose someone puts InSpring into the enum between InOutBounce and Curve and forgets the table. Today the array still has its 32 entries, so everything compiles. easeName(Ease::InSpring) finds no match and returns "Linear", while easeFromName("InSpring") returns std::nullopt. Passing the first result back through easeFromName gives Ease::Linear, which is a different ease. If an asset is saved by name, which is probably how the motion assets store an ease, that ease is lost without a word.

The hand-written size 32 adds a second trap. If the maintainer raises it to 33 but forgets the row, std::array value-initialises the last pair. Its first member is then Ease::Linear, and its name is empty. The compiler accepts this, because an aggregate may have fewer initialisers than elements, and easeName still answers "Linear" for InSpring. I therefore want the size to come from the rows themselves, and std::to_array does that. The headers already use a defaulted operator==, so the code is C++20 and the function is available from the array header.

All the facts needed to find these mistakes are known to the compiler, since the enum and the table are both constant. That makes static_assert the right tool. An assertion or a log line in easeName would only speak up when somebody happens to ask for the missing name, and throwing would give callers an exception that they do not expect from a name lookup. A failed build reaches the person who made the mistake, at the moment of making it.

The expected number of rows comes from rowOf(Ease::Curve) + 1, where rowOf is the enumerator's position as a std::size_t. Two static_asserts compare it with kNames.size(), one for too few rows and one for too many, because the remedies differ. With InSpring in the enum and no row, the table has 32 rows against an expected 33. The first static_assert then fails and asks for a row for the new Ease.

A matching count is not enough, because one row could be doubled while another is missing. So I also require that each row stands at the position of its Ease. Together with the count, this proves that every enumerator up to Curve has exactly one row, and a single pass is enough to check it. The present rows already follow the order of the enum, so none of them has to move. In the InSpring example this check fails as well, because Curve sits in row 31 while its position has become 32.

The names need one more rule. easeFromName returns at the first match, so if a row is copied and its text is left alone, the later Ease can never be found by name. For example, a row for InSpring that still says "InBounce" would make easeFromName("InBounce") return InBounce, and easeName would give the same text for both eases. Comparing each name with the names in the rows before it catches this. With 32 short names the comparison costs the compiler next to nothing.

A C++20 static_assert message must be a string literal, so it cannot name the offending row. I work around this by having the two scanning functions return the index of the first bad row, or kNames.size() if there is none, instead of a bool. Compilers that print the operands of a failed comparison then show the row number beside the message. Where a compiler prints only the message, the text still says which rule is broken and what to do.

Once the order is guaranteed, easeName no longer needs to search. It can use the position as an index, provided that the position is below kNames.size(). Ease::Curve gives row 31 and therefore "Curve", just as the search does today. A value that is no enumerator, such as static_cast<Ease>(40), matches no entry today and gets "Linear"; under the new code 40 is not below 32, so it gets "Linear" again. A negative value becomes a very large std::size_t and takes the same path.

applyEase has a similar fallback: the return t after the switch. I leave its result alone, because a value outside the enum should keep moving linearly, in line with the name it gets. The switch has no default label, which lets the compiler warn about an enumerator without a case, and a comment there should say so. Otherwise somebody may add a default and lose that warning. The formulas cannot be checked in the same way as the names, since they rely on std::pow and std::sin, which are not constexpr in C++20.

One limit remains, and I prefer to state it in the code. The count is taken from Curve, so Curve has to stay the last enumerator. If someone appends an Ease after it together with a row, the table has one row too many, and the message for that case reminds the reader to keep Curve last. If they append it without a row, no static_assert can notice, because C++20 offers no way to count enumerators. The comment at the count therefore names this rule.

Callers see no difference in results, so existing tests should hold, including the one that passes easeName back through easeFromName. A useful extra test pins easeName(static_cast<Ease>(40)) to "Linear", because that path now depends on a bounds comparison instead of a failed search. The static_asserts need no test of their own: the build exercises them each time this source is compiled. To see the messages, it is enough to drop or swap a row locally and compile.

@@ -3,12 +3,14 @@
  * named ease goes to applyEase, a curve with keys to AnimationCurve::evaluate. The formulas run
  * from 0 to 1, though some leave that range on the way. A curve sorts its keys once, on
  * construction, and shares them read-only afterwards; evaluate relies on that order.
+ * The names of the eases stand in one table, which is checked against the enum at compile time.
  */
 #include "engine/motion/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace bingo::engine::motion {
@@ -50,9 +52,18 @@
                   : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
 }
 
-// Both name lookups read this table, so a new Ease needs an entry here and a larger array size;
-// without one, easeName falls back to "Linear".
-constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
+// The position of an ease in the enum, which is also its row in kNames.
+constexpr std::size_t rowOf(Ease ease) {
+  return static_cast<std::size_t>(ease);
+}
+
+// Counted from Curve, so Curve has to stay the last enumerator of Ease.
+constexpr std::size_t kEaseCount = rowOf(Ease::Curve) + 1;
+
+// Both name lookups read this table. It has one row per Ease, in the order of the enum, and the
+// static_asserts below stop the build if it does not. The array takes its size from the rows, so a
+// forgotten row cannot hide as a value-initialised pair.
+constexpr auto kNames = std::to_array<std::pair<Ease, std::string_view>>({
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
     {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
@@ -69,7 +80,37 @@
     {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"}, {Ease::Curve, "Curve"},
-}};
+});
+
+// The two functions below return the first row that breaks their rule, or kNames.size() if none
+// does. A compiler that prints the operands of a failed static_assert thereby shows the row.
+
+// With the right number of rows, no misplaced row means that each Ease has exactly one.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < kNames.size(); ++row) {
+    if (rowOf(kNames[row].first) != row) return row;
+  }
+  return kNames.size();
+}
+
+// easeFromName stops at the first match, so an Ease that repeats an earlier name is never found.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 0; row < kNames.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kNames[earlier].second == kNames[row].second) return row;
+    }
+  }
+  return kNames.size();
+}
+
+static_assert(kNames.size() >= kEaseCount,
+              "kNames has too few rows: add a row for the new Ease, at its position in the enum");
+static_assert(kNames.size() <= kEaseCount,
+              "kNames has too many rows: remove the surplus row, and keep Curve the last Ease");
+static_assert(firstMisplacedRow() == kNames.size(),
+              "kNames is out of order: its rows must follow the enumerators of Ease");
+static_assert(firstRepeatedName() == kNames.size(),
+              "kNames uses a name twice: give each Ease a name of its own");
 
 }  // namespace
 
@@ -165,6 +206,8 @@
       return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
   }
+  // The switch has no default, so that the compiler can warn of an Ease without a case. A value
+  // outside the enum moves linearly, in line with the name that easeName gives it.
   return t;
 }
 
@@ -176,9 +219,9 @@
 }
 
 std::string_view easeName(Ease ease) {
-  for (const auto& [e, n] : kNames) {
-    if (e == ease) return n;
-  }
+  const std::size_t row = rowOf(ease);
+  if (row < kNames.size()) return kNames[row].second;
+  // Each Ease up to Curve has its row, so this is a value outside the enum, not a forgotten name.
   return "Linear";
 }
 
